The OutputWriter tests promise more than they check. Their comments say that collected pieces never exceed the buffer's size, that a large write goes straight on, and that the recorder notes flushes. A writer that let its buffer grow without limit, cut a large write in two, or never flushed the stream below would still pass. Make the tests fail for each of these. Also pin down that a writer destroyed with unflushed text drops that text and keeps what was flushed earlier. The existing checks stay, and the writer itself does not change.

The first test feeds a writer 2,000 pieces, flushes it, and examines what reached the Recorder. It makes two checks. The sizes of any two neighbouring writes must add up to more than OutputWriter::kBufferSize, and the concatenation of all writes must equal the concatenation of all pieces. The first check catches a writer that passes small pieces on too eagerly, and the second catches lost, repeated or reordered bytes. Neither check puts an upper limit on a write, although the comment above the test promises pieces of at most the buffer's size.

The neighbour check even becomes weaker as the writer gets worse. Suppose a writer never respects its limit and joins 300 pieces of 250 bytes into one write of 75,000 bytes, where kBufferSize is 65,536. There is only one write, so the check guarded by i > 0 never runs, and the concatenation matches. The present test passes. What I want is to compare the sizes of the writes above the buffer size with the sizes of the pieces above it. In this example the arriving list holds 75,000 and the expected list is empty, so the test fails.

Large writes have the same problem from the other side. If a piece of 100,000 bytes is cut into two writes of 50,000, the two sizes add up to 100,000, which is more than 65,536, so the neighbour check is satisfied and the bytes are still in order. With the size lists, 100,000 is expected and does not arrive, so the cut shows. One comparison therefore covers three faults: a collected piece that is too big, a large write that is split, and a large write that is joined with its neighbours.

The comment also says that a large write goes straight on, and that is a statement about time. Looking only after the final flush cannot prove it. So inside the loop, right after a piece larger than the buffer is written, I check that the last write below already has that piece's size. I assert first that something has arrived, because the piece at index 0 is one of the large ones and calling back() on an empty vector would be undefined behaviour.

For the threshold I use a strict comparison with kBufferSize. The generated size is kBufferSize plus a random amount that may be zero, and a piece of exactly 65,536 bytes fits the buffer. Whether such a piece is collected or passed through is a choice the test has no reason to fix. Anything above that size cannot be collected within the promised limit. I compare sizes and not the strings themselves, because the content is already compared as a whole, and a failure message with a short list of numbers is far easier to read than one with megabytes of repeated letters.

The Recorder has its own gap. Its comment says it holds the writes and the flushes, but it has no Flush override, so the base class's empty one runs and nothing is noted. The header of OutputWriter states that Flush writes what is collected and then flushes the stream below, and no check covers the second half. A plain counter would show that a flush happened but not that it came after the data. Storing the number of writes that had arrived at each flush records both facts in one small vector, and it makes the existing comment true.

With that in place, the lines example becomes stricter. After "a\n" and "b" and then Close, a writer that forgets to flush below still yields the single write "a\nb", and the present test passes. The new expectation is that the flush list equals one entry with the value 1, so an empty list fails, and so does a flush that came before the write, which would be recorded as 0. In the random test I only require that the last flush saw every write. The writer might also flush the stream below when its buffer fills, and the test should not forbid that.

The remaining case is destruction. The header says the destructor writes nothing and that collected text is dropped, and the second test's comment already says nothing is written unless the buffer fills or the writer is flushed or closed. I write "kept", flush, write "lost", and let the writer go out of scope. Exactly one write, "kept\n", and one flush after it must remain. This also shows that the destructor does not send flushed text again.

None of this needs a change to OutputWriter: each expectation follows from its header or from the comments already in these tests. Both test comments need new wording so that they state what is checked. Because the sizes come from a generator with a fixed seed, the stricter checks behave the same on every run.

@@ -16,28 +16,46 @@
     writes.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   using OutputStream::Write;
+  void Flush() override { flushes.push_back(writes.size()); }
 
   std::vector<std::string> writes;
+  // How many writes had arrived at each flush.
+  std::vector<size_t> flushes;
 };
 
 // Small writes reach the stream below together, in pieces of at most the
 // buffer's size; a large one goes straight on after what was collected
-// before it; every byte arrives once and in order.
+// before it, whole and on its own; every byte arrives once and in order, and
+// the stream below is flushed after the last of them.
 TEST(OutputWriter, CollectsSmallWritesAndPassesLargeOnes) {
   Recorder below;
   OutputWriter writer(below);
   std::mt19937 random(3);
   std::string all;
+  // The sizes of the pieces that cannot fit the buffer.
+  std::vector<size_t> large;
   for (int i = 0; i < 2'000; ++i) {
     const size_t size = i % 97 == 0 ? OutputWriter::kBufferSize + random() % 100'000 : random() % 300;
     const std::string piece(size, static_cast<char>('a' + i % 26));
     writer.Write(piece);
     all += piece;
+    if (size > OutputWriter::kBufferSize) {
+      large.push_back(size);
+      // It has arrived already, without waiting for a flush.
+      ASSERT_FALSE(below.writes.empty()) << i;
+      EXPECT_EQ(below.writes.back().size(), size) << i;
+    }
   }
   writer.Flush();
+  ASSERT_FALSE(below.flushes.empty()) << "the stream below was not flushed";
+  EXPECT_EQ(below.flushes.back(), below.writes.size()) << "bytes were written after the flush";
   std::string arrived;
+  std::vector<size_t> oversized;
   for (size_t i = 0; i < below.writes.size(); ++i) {
     arrived += below.writes[i];
+    if (below.writes[i].size() > OutputWriter::kBufferSize) {
+      oversized.push_back(below.writes[i].size());
+    }
     // Collected as full as it gets: a piece went on alone only when the
     // next would not have fitted beside it.
     if (i > 0) {
@@ -45,11 +63,14 @@
     }
   }
   EXPECT_EQ(arrived, all);
+  // Only the large pieces exceed the buffer's size, each as it was given.
+  EXPECT_EQ(oversized, large) << "a collected piece outgrew the buffer, or a large one was cut or joined";
 }
 
 // Nothing is written before the buffer fills or the writer is flushed or
-// closed; a failed write is not tried again by the next flush, and closing
-// leaves the stream below open.
+// closed, and a writer destroyed before that drops what it holds; a failed
+// write is not tried again by the next flush. The stream below is flushed
+// after the collected bytes are written, and closing leaves it open.
 TEST(OutputWriter, WritesOnlyWhenFullOrFlushedAndNeverTwice) {
   class Failing final : public OutputStream {
    public:
@@ -77,8 +98,20 @@
   lines.WriteLine("a");
   lines.Write(std::string_view("b"));
   EXPECT_TRUE(recorded.writes.empty());
+  EXPECT_TRUE(recorded.flushes.empty());
   lines.Close();
   EXPECT_EQ(recorded.writes, std::vector<std::string>{"a\nb"});
+  EXPECT_EQ(recorded.flushes, std::vector<size_t>{1}) << "not flushed once, after the write";
+
+  Recorder partial;
+  {
+    OutputWriter dropped(partial);
+    dropped.WriteLine("kept");
+    dropped.Flush();
+    dropped.WriteLine("lost");
+  }
+  EXPECT_EQ(partial.writes, std::vector<std::string>{"kept\n"});
+  EXPECT_EQ(partial.flushes, std::vector<size_t>{1});
 }
 
 }  // namespace
